The colour balance element takes videobalance's property names, ranges and arithmetic, but unlike videobalance it cannot be used through GStreamer's GstColorBalance interface. An application that adjusts colour through that interface finds no channels on this element and has to know it by its property names.

Please make kvcolourbalance implement GstColorBalance, with brightness, contrast, saturation and hue as channels running from -1000 to 1000 and 0 as neutral. Channels and properties must stay two views of the same values, and listeners should hear about a change of channel value whichever way it was made. The existing properties keep their names, ranges and defaults.

The element's state is one `ColourBalance` structure behind a mutex, and the way to change it from outside is through four double properties. `setProperty` stores the new value under the lock, works out whether the whole balance is neutral, and then switches passthrough. That works for a caller that already knows this element and its property names.

The gap is in the type registration. `G_DEFINE_TYPE` registers a plain `GstVideoFilter` subclass with no interfaces, so `GST_IS_COLOR_BALANCE` is false for an instance. Generic player code that looks for a colour balance provider passes this element by, although it offers the same four controls as videobalance. The player's colour controls are already mapped to videobalance's values, so offering the standard interface as well fits the element's purpose.

I considered having the application wrap the properties in channels of its own. That would move knowledge of names, ranges and neutral points into each application, and each would need its own conversion. The interface exists to avoid that, and it comes from the GStreamer video library, which this element already depends on for `GstVideoFilter`. The only GStreamer header I need to name in addition is `gst/video/colorbalance.h`.

The channel scale needs care, because the interface works in integers and the properties are doubles. I use -1000 to 1000 with 0 as neutral, following videobalance. All four controls share a useful shape: each range is its neutral value plus or minus one. Brightness and hue run from -1 to 1 around 0, and contrast and saturation from 0 to 2 around 1. One formula therefore covers all of them: the property value is the neutral value plus the channel value divided by 1000.

That shape suggests a small table, `controls`, holding a name and a neutral value for each control in property order. Property installation can read it too, so the ranges offered by the properties and by the channels come from the same place. For contrast the loop passes 0, 2 and 1 to `installDouble`, and for hue it passes -1, 1 and 0, which are exactly the arguments written out there today. The table depends on its order matching the property enumeration, so a comment beside it has to say so.

For writes through a channel, I want to go through the property and not touch the structure directly. `setProperty` already does the locking and the passthrough switch, and GObject adds the notification for property listeners. A second write path would have to repeat all of that and could drift away from the first. So `setChannel` converts the integer and calls `g_object_set` with the control's name.

As an example, take the contrast channel set to 250. Today there is no such channel, and the only way to get that effect is to set the `contrast` property to 1.25. With the interface in place, `setChannel` computes 1 + 250 / 1000 and sets the property to 1.25, so passthrough goes off. Reading the channel back gives 250, and reading the property gives 1.25.

Values outside the range need explicit treatment. GObject rejects an out-of-range double in `g_object_set` with a warning and leaves the property as it was, so a slider that overshoots would appear to do nothing. I clamp the channel value first: 1500 on the contrast channel becomes 1000, and the property becomes 2. The end points are exact in floating point, so the clamped result always passes the property's own range check.

In the other direction I round to the nearest step instead of truncating. With a contrast of 1.2, subtracting 1 in double arithmetic gives slightly less than 0.2, and multiplying by 1000 gives slightly less than 200. A plain cast to `int` would report 199, while `std::lround` reports 200. The price of integer channels is that a property value finer than a thousandth is only approximated by its channel, and writing that channel value back stores the rounded one. The properties remain available for finer control.

Listeners expect the interface's value-changed signal, and it should fire for property writes as well, or a control panel would show stale sliders after another part of the program sets a property. Since both routes meet in `setProperty`, I compare the channel value before and after the assignment there and emit only when they differ. Moving contrast from 1.2 to 1.2004 leaves the channel at 200, so no signal goes out. Moving it from 1 to 1.25 emits 250 once.

The emission has to happen after the lock is released. A handler may well call back to read a channel, and `getChannel` takes the same `std::mutex`, which is not recursive, so emitting inside the guarded block would deadlock. I keep `before` and `after` outside the block for that reason and emit after the passthrough update, so a handler sees the element fully settled. If two threads set the same property at once, their signals may arrive in either order, and a listener that needs the latest value should read it back.

The channel objects need a clear lifetime. `list_channels` returns a list owned by the element, so I build the four channels once in the instance initialiser and release them in `finalize`. They never change afterwards, so listing them needs no lock. Labels are the upper-case property names, such as `BRIGHTNESS`, which is the form videobalance's users look for. I look a channel up by its identity in that list, so a channel belonging to another element fails a GLib precondition check instead of being matched by its label. The reported balance type is software, because the work is done on the CPU.

One consequence outside this element still has to be checked. Code that searches a pipeline by interface will now find it, and an application that has both this element and another colour balance provider may pick a different one than before. That is the purpose of the interface, but whoever assembles the pipeline should know which provider they want. Applications that use only the properties get the same values as before.

A test should create the element, check that it implements the interface, and find four channels with the expected labels and limits, all reading 0. It should set contrast to 250 and read 1.25 from the property, set 1500 and read 2, then set the property to 1.2 and read 200 from the channel. It should count value-changed emissions for a change made each way and for a write that leaves the channel value alone. A handler that reads the channel back is worth including too, since it pins down that the lock is free during emission.

@@ -3,12 +3,16 @@
 // the converter that feeds the effect filter: that converter has just written the buffer, so
 // adjusting it in place needs no copy (a decoder's own pictures are still its references, and
 // an element in front of the converter would have to copy each one first). Neutral values put
-// it in passthrough.
+// it in passthrough. The same four values are also offered as the channels of GStreamer's
+// GstColorBalance interface, as videobalance does.
 #include "gst/GstColourBalance.h"
 
+#include <gst/video/colorbalance.h>
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "pixel/ColourBalance.h"
@@ -27,13 +31,35 @@
   // Set from the application's thread, read by the streaming thread at each frame.
   std::mutex* lock;
   kv::efl::ColourBalance* balance;
+  // GstColorBalanceChannel objects in the order of `controls`; fixed once the element exists.
+  GList* channels;
 };
 
-G_DEFINE_TYPE(GstKvColourBalance, gst_kv_colour_balance, GST_TYPE_VIDEO_FILTER)
+static void gst_kv_colour_balance_interface_init(gpointer iface, gpointer data);
+
+G_DEFINE_TYPE_WITH_CODE(GstKvColourBalance, gst_kv_colour_balance, GST_TYPE_VIDEO_FILTER,
+                        G_IMPLEMENT_INTERFACE(GST_TYPE_COLOR_BALANCE,
+                                              gst_kv_colour_balance_interface_init))
 
 namespace {
 
 enum { PROP_0, PROP_BRIGHTNESS, PROP_CONTRAST, PROP_SATURATION, PROP_HUE };
+
+// In the order of the property ids: controls[i] is property PROP_BRIGHTNESS + i and channel i.
+// Each control ranges over neutral - 1 .. neutral + 1.
+struct Control {
+  const char* name;
+  double neutral;
+};
+constexpr Control controls[] = {
+    {"brightness", 0}, {"contrast", 1}, {"saturation", 1}, {"hue", 0}};
+
+// Channels hold whole numbers, -1000 .. 1000 with 0 neutral, as videobalance's do.
+constexpr int channelSteps = 1000;
+
+int toChannelValue(const Control& control, double value) {
+  return int(std::lround((value - control.neutral) * channelSteps));
+}
 
 GstStaticPadTemplate sinkTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("YUY2")));
@@ -53,6 +79,7 @@
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   auto* self = GST_KV_COLOUR_BALANCE(object);
   bool neutral = false;
+  int before = 0, after = 0;  // as channel values
   {
     std::lock_guard guard(*self->lock);
     double* f = field(*self->balance, id);
@@ -60,10 +87,19 @@
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       return;
     }
+    const Control& control = controls[id - PROP_BRIGHTNESS];
+    before = toChannelValue(control, *f);
     *f = g_value_get_double(value);
+    after = toChannelValue(control, *f);
     neutral = self->balance->isNeutral();
   }
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), neutral);
+  // Outside the lock: a handler may read the channels.
+  if (after != before) {
+    auto* channel = static_cast<GstColorBalanceChannel*>(
+        g_list_nth_data(self->channels, id - PROP_BRIGHTNESS));
+    gst_color_balance_value_changed(GST_COLOR_BALANCE(self), channel, after);
+  }
 }
 
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -74,6 +110,29 @@
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
+
+const GList* listChannels(GstColorBalance* balance) {
+  return GST_KV_COLOUR_BALANCE(balance)->channels;
+}
+
+void setChannel(GstColorBalance* balance, GstColorBalanceChannel* channel, gint value) {
+  const int index = g_list_index(GST_KV_COLOUR_BALANCE(balance)->channels, channel);
+  g_return_if_fail(index >= 0);
+  const Control& control = controls[index];
+  const int steps = std::clamp(value, -channelSteps, channelSteps);
+  // Through the property, which also notifies and switches passthrough.
+  g_object_set(balance, control.name, control.neutral + double(steps) / channelSteps, nullptr);
+}
+
+gint getChannel(GstColorBalance* balance, GstColorBalanceChannel* channel) {
+  auto* self = GST_KV_COLOUR_BALANCE(balance);
+  const int index = g_list_index(self->channels, channel);
+  g_return_val_if_fail(index >= 0, 0);
+  std::lock_guard guard(*self->lock);
+  return toChannelValue(controls[index], *field(*self->balance, PROP_BRIGHTNESS + index));
+}
+
+GstColorBalanceType balanceType(GstColorBalance*) { return GST_COLOR_BALANCE_SOFTWARE; }
 
 GstFlowReturn transformFrame(GstVideoFilter* filter, GstVideoFrame* frame) {
   auto* self = GST_KV_COLOUR_BALANCE(filter);
@@ -95,6 +154,7 @@
 
 void finalize(GObject* object) {
   auto* self = GST_KV_COLOUR_BALANCE(object);
+  g_list_free_full(self->channels, g_object_unref);
   delete self->balance;
   delete self->lock;
   G_OBJECT_CLASS(gst_kv_colour_balance_parent_class)->finalize(object);
@@ -116,10 +176,9 @@
   object->set_property = setProperty;
   object->get_property = getProperty;
   object->finalize = finalize;
-  installDouble(object, PROP_BRIGHTNESS, "brightness", -1, 1, 0);
-  installDouble(object, PROP_CONTRAST, "contrast", 0, 2, 1);
-  installDouble(object, PROP_SATURATION, "saturation", 0, 2, 1);
-  installDouble(object, PROP_HUE, "hue", -1, 1, 0);
+  for (guint i = 0; i < G_N_ELEMENTS(controls); ++i)
+    installDouble(object, PROP_BRIGHTNESS + i, controls[i].name, controls[i].neutral - 1,
+                  controls[i].neutral + 1, controls[i].neutral);
 
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_add_static_pad_template(element, &sinkTemplate);
@@ -132,9 +191,25 @@
                           "Korvane colour balance");
 }
 
+static void gst_kv_colour_balance_interface_init(gpointer iface, gpointer) {
+  auto* interface = static_cast<GstColorBalanceInterface*>(iface);
+  interface->list_channels = listChannels;
+  interface->set_value = setChannel;
+  interface->get_value = getChannel;
+  interface->get_balance_type = balanceType;
+}
+
 static void gst_kv_colour_balance_init(GstKvColourBalance* self) {
   self->lock = new std::mutex;
   self->balance = new kv::efl::ColourBalance;
+  for (const Control& control : controls) {
+    auto* channel = static_cast<GstColorBalanceChannel*>(
+        g_object_new(GST_TYPE_COLOR_BALANCE_CHANNEL, nullptr));
+    channel->label = g_ascii_strup(control.name, -1);
+    channel->min_value = -channelSteps;
+    channel->max_value = channelSteps;
+    self->channels = g_list_append(self->channels, channel);
+  }
   gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(self), TRUE);
 }
 
